A backdrop-colour DMA line in H32 ignores the setting that keeps the scaled line in the line buffer. Its colours are still mixed by `h32_scale_mode`, and its palette indices stay 256 pixels wide, while ordinary RGB565 lines repeat pixels and widen their indices to match. Kept 160-pixel lines have a similar fault: colours are doubled, but indices are widened 4 to 5. In both cases colours and kept indices must line up pixel for pixel. Centring and scaling should follow one set of rules for the RGB565, 8-bit and DMA lines, with all other output unchanged.

The rules for putting a line narrower than 320 pixels into the output line exist three times today. `place_line` has them for ordinary RGB565 lines, the end of `FinalizeLine8bit` has them for bytes, and the end of `bgc_dma_line` has them for a backdrop-colour DMA. Each one tests `RENDER_H32_SCALE` and `RENDER_H32_CENTRE` for itself. They mostly agree, but the DMA version lacks one rule that `place_line` has.

That rule concerns `RENDER_KEEP_SCALED`, which the header describes as leaving the scaled H32 line in the line buffer as well. With that bit set, `place_line` forces mode 0, and its comment gives the reason: the colours must follow the same a b b c d pattern as the kept index line. `FinalizeLine555` then widens the indices over themselves. `bgc_dma_line` does neither. It always passes `LumoIn.h32_scale_mode & 3` to `scale_4_to_5`, and it never touches the index line.

An example shows the first half of the fault. Take an H32 DMA line with scaling and keeping on and `h32_scale_mode` at 1, whose first two words convert to 0xE000 and 0x0000. Each word covers two pixels, so the first group of four is 0xE000, 0xE000, 0, 0. The present lines give 0xE000, 0xE000, 0x7000, 0, 0, where the third pixel is a mix. An ordinary line with the same four colours would give 0xE000, 0xE000, 0xE000, 0, 0, and that is what the DMA line should give too.

The second half is the index line. After an ordinary kept line, the index that was at pixel 200 of 256 sits at pixel 250 of 320, because group 50 of four pixels becomes group 50 of five. After a DMA line it is still at pixel 200, and everything from pixel 256 on is whatever the buffer held before. The composition that reads these indices probably treats every line of the frame as 320 wide, so it would pair the colours of such a line with indices from elsewhere.

The 160-pixel case fails in a different way. `place_line` doubles such a line, but the widening in `FinalizeLine555` always calls `widen_bytes_4_to_5`, whatever the width is. Indices 10, 11, 12, 13 become 10, 11, 11, 12, 13, while their colours come out as two pixels each. The indices fill 200 pixels and the colours fill 320. This combination is probably rare in practice, but it has the same cause, namely that the shape of the stretch is decided in more than one place.

The smallest repair would be to copy the `RENDER_KEEP_SCALED` test into `bgc_dma_line` and add a width test beside the widening call. That would fix both symptoms but leave three sets of rules that can drift apart again. I prefer to extend `LineShape`, because the finalisers already ask `line_shape` for the first pixel and the width. It can also carry the output column, the kind of stretch, the blend mode and whether the indices are kept.

A new helper, `shape_of`, fills in those fields from a first pixel and a width, and `line_shape` returns through it. It takes the width as an argument because the DMA has its own source for it: `bgc_width` reads the H40 bit of register 12, while `line_shape` reads `RENDER_H32`. The DMA's word count depends on that register width, so I keep it and share only the placement. If I let the DMA call `line_shape` instead, its line could change width whenever the register and the frame's status bit differ.

The copying falls into two kinds. Repeating pixels, by four to five or by doubling, is the same work for bytes and for RGB565, so one template, `spread_plain`, does both and also handles the unscaled copy to a column. It takes the value to OR into each pixel, because the 8-bit output puts the palette copy number in the top two bits there. The RGB565 callers pass zero. Mixing neighbours only makes sense for colours, so `blend_4_to_5` and `blend_1_to_2` stay `uint16_t` functions.

The existing modes have to survive this split. In four to five, mode 0 is the plain pattern and modes 1 to 3 mix, so the case for mode 0 leaves the switch. In doubling, modes 0 and 1 are both plain and modes 2 and 3 use one mix. `shape_of` therefore sets the blend to 0 for a doubled line when the mode is below 2, and `spread_colours` only has to ask whether the blend is zero. A 160-pixel line in mode 1 still comes out as a a b b.

Centring does not change. `place_line` has a special value of 32 for a width of 256, but (320 - 256) / 2 is also 32, so a single formula covers it. A width of 248 gives column 36 and a width of 160 gives column 80, as now. A 320-pixel line returns from `shape_of` before any of these bits are tested, so scaling and centring cannot affect it. It is also never marked as kept, which matches the present width test in `FinalizeLine555`.

Widening in place needs care. The indices are read and written in the same buffer, so `keep_stretched` first copies them into a 256-byte temporary array. That is large enough, because only lines narrower than 320 are kept and the widest of those is 256. The result starts at byte 8 of `DrawLineBuf` even when the source starts 8 pixels further in, as it does now. A doubled line fills 320 pixels, which fits the 336-byte line buffer with its margin. In `FinalizeLine555` the call has to come after `convert_pixels`, which still needs the narrow line.

The DMA path also becomes simpler. Today a scaled DMA line is built in `DefOutBuff` and then copied to the output, which overwrites a shared buffer for no benefit, since the source is the local `line` array. `spread_colours` can write straight to `out`. The visible pixels are the same without `RENDER_KEEP_SCALED`, and the only side effect that goes away is the scratch copy in `DefOutBuff`. The counters `BgcDMAsrc` and `BgcDMAoffs` are already updated before this point, so the run carries on to the next line as before.

I leave the 8-bit finaliser's behaviour alone. It does not keep a stretched index line today and I do not add that. Its separate output line comes from one call to `spread_plain`, with the same pixels and the same copy bits. The branch for lines that stay where they were drawn still uses only `from` and `width`.

Tests should pin a DMA line in H32 with scaling and keeping on and a non-zero `h32_scale_mode`. The colours must follow a b b c d, and the indices in `DrawLineBuf` must follow the same pattern over 320 pixels. The same line without `RENDER_KEEP_SCALED` must still mix by the mode. A kept 160-pixel line should have both its colours and its indices doubled. I would also run each width through the scaled, centred and plain placements in both output formats, so that the shared rules are checked against today's results.

@@ -12,7 +12,8 @@
 // then aim the pointers, and the line renderer calls FinalizeLine once per line. The top two bits
 // of an index choose a quarter of HighPal: highlight or shadow, or in the 8-bit output a palette
 // copy taken during the frame. A backdrop-colour DMA in progress replaces whole RGB565 lines, and
-// its position is carried from line to line.
+// its position is carried from line to line. Where a line narrower than 320 pixels goes in the
+// output line, and how it is stretched, is decided once, in shape_of, for all of them.
 uint8_t DefHighCol[LINE_BUF_SIZE];
 uint16_t DefOutBuff[640];
 uint8_t LumoDraw2FB_[FRAME_BUF_SIZE];
@@ -118,30 +119,86 @@
 }
 
 // Line geometry ------------------------------------------------------------------------------
+// How the pixels of a line spread over the 320 of the output line.
+enum : int {
+    STRETCH_NONE,    // one for one
+    STRETCH_4_TO_5,  // 256 pixels become 320
+    STRETCH_1_TO_2,  // 160 pixels become 320
+};
+
 struct LineShape {
-    int from;   // first pixel of the line buffer
-    int width;  // pixels
+    int from;     // first pixel of the line buffer
+    int width;    // pixels
+    int column;   // first output pixel
+    int stretch;  // STRETCH_*
+    int blend;    // 0 repeats pixels, 1 to 3 mix neighbouring colours
+    bool keep;    // the line buffer gets the stretched indices too
 };
+
+// The place of width pixels in the output line, by the centring and scaling bits of the render
+// status.
+static LineShape shape_of(int from, int width)
+{
+    const uint32_t rs = Lumo.est.rendstatus;
+    LineShape s = {from, width, 0, STRETCH_NONE, 0, false};
+    if (width == 320) return s;
+    if (rs & RENDER_H32_SCALE) {
+        s.stretch = width == 160 ? STRETCH_1_TO_2 : STRETCH_4_TO_5;
+        s.keep = (rs & RENDER_KEEP_SCALED) != 0;
+        // Indices cannot be mixed, so with a kept index line the colours only repeat pixels too,
+        // and the two match pixel for pixel.
+        s.blend = s.keep ? 0 : (LumoIn.h32_scale_mode & 3);
+        // Doubling has a single mix, used from mode 2 on.
+        if (s.stretch == STRETCH_1_TO_2 && s.blend < 2) s.blend = 0;
+    } else if (rs & RENDER_H32_CENTRE) {
+        s.column = (320 - width) / 2;
+    }
+    return s;
+}
 
 static LineShape line_shape(void)
 {
     const uint32_t eight_bit = HW_SMS | HW_GG | HW_SG | HW_SC;
     if (LumoIn.hardware & eight_bit) {
-        if ((LumoIn.hardware & HW_GG) && (Lumo.m.version & 0x02)) return {0, 160};
+        if ((LumoIn.hardware & HW_GG) && (Lumo.m.version & 0x02)) return shape_of(0, 160);
         if ((LumoIn.hardware & HW_SMS) && (Lumo.video.reg[0] & 0x20))  // left column blanked
-            return {8, 248};
-        return {0, 256};
-    }
-    if (Lumo.est.rendstatus & RENDER_H32) return {0, 256};
-    return {0, 320};
+            return shape_of(8, 248);
+        return shape_of(0, 256);
+    }
+    if (Lumo.est.rendstatus & RENDER_H32) return shape_of(0, 256);
+    return shape_of(0, 320);
 }
 
 // The shared bits plus half of the differing ones; the mask drops the bit each channel would shift
 // into the next. 0xFFFF and 0 give 0x7BEF.
 static inline uint16_t avg565(uint16_t x, uint16_t y) { return (uint16_t)((x & y) + (((x ^ y) >> 1) & 0x7BEF)); }
 
-// 4 pixels a b c d into 5 by the scaling mode; 256 pixels become 320.
-static void scale_4_to_5(uint16_t *d, const uint16_t *s, int n, int mode)
+// A line into the output line without mixing, each pixel ORed with orv. Serves colours and
+// palette indices alike, so that both take the same pattern: a b c d gives a b b c d, or
+// a b gives a a b b, or the line is copied to its column.
+template <typename Pixel>
+static void spread_plain(Pixel *dst, const Pixel *src, const LineShape &s, Pixel orv)
+{
+    const int n = s.width;
+    switch (s.stretch) {
+    case STRETCH_4_TO_5:
+        for (int i = 0; i + 4 <= n; i += 4, src += 4, dst += 5) {
+            dst[0] = src[0] | orv, dst[1] = src[1] | orv, dst[2] = src[1] | orv;
+            dst[3] = src[2] | orv, dst[4] = src[3] | orv;
+        }
+        break;
+    case STRETCH_1_TO_2:
+        for (int i = 0; i < n; i++) dst[2 * i] = dst[2 * i + 1] = src[i] | orv;
+        break;
+    default:
+        dst += s.column;
+        for (int i = 0; i < n; i++) dst[i] = src[i] | orv;
+        break;
+    }
+}
+
+// 4 pixels into 5 with neighbours mixed by mode 1 to 3; 256 pixels become 320.
+static void blend_4_to_5(uint16_t *d, const uint16_t *s, int n, int mode)
 {
     // The last pixel of the group before; it starts as the first pixel, so the left edge blends
     // with itself.
@@ -149,7 +206,6 @@
     for (int i = 0; i + 4 <= n; i += 4, s += 4, d += 5) {
         const uint16_t a = s[0], b = s[1], c = s[2], e = s[3];
         switch (mode) {
-        case 0: d[0] = a, d[1] = b, d[2] = b, d[3] = c; break;
         case 1: d[0] = a, d[1] = b, d[2] = avg565(b, c), d[3] = c; break;
         case 2: d[0] = a, d[1] = avg565(a, b), d[2] = avg565(b, c), d[3] = c; break;
         default:
@@ -162,43 +218,33 @@
     }
 }
 
-// 160 pixels doubled to 320.
-static void scale_1_to_2(uint16_t *d, const uint16_t *s, int n, int mode)
+// 160 pixels doubled to 320, each first copy mixed with the pixel before it.
+static void blend_1_to_2(uint16_t *d, const uint16_t *s, int n)
 {
     uint16_t p = s[0];
     for (int i = 0; i + 2 <= n; i += 2, s += 2, d += 4) {
         const uint16_t a = s[0], b = s[1];
-        if (mode < 2) d[0] = a, d[1] = a, d[2] = b, d[3] = b;
-        else d[0] = avg565(p, a), d[1] = a, d[2] = avg565(a, b), d[3] = b;
+        d[0] = avg565(p, a), d[1] = a, d[2] = avg565(a, b), d[3] = b;
         p = b;
     }
 }
 
-// A converted line of width pixels into the output line: placed, centred or scaled.
-static void place_line(uint16_t *dst, const uint16_t *src, int width)
-{
-    const uint32_t rs = Lumo.est.rendstatus;
-    if (width == 320) {
-        std::memcpy(dst, src, 320 * 2);
-    } else if (rs & RENDER_H32_SCALE) {
-        // Mode 0 gives a b b c d, the same pattern as widen_bytes_4_to_5, so the kept index line
-        // matches the colours pixel for pixel.
-        const int mode = (rs & RENDER_KEEP_SCALED) ? 0 : (LumoIn.h32_scale_mode & 3);
-        if (width == 160) scale_1_to_2(dst, src, width, mode);
-        else scale_4_to_5(dst, src, width, mode);
-    } else {
-        const int col = (rs & RENDER_H32_CENTRE) ? (width == 256 ? 32 : (320 - width) / 2) : 0;
-        std::memcpy(dst + col, src, (size_t)width * 2);
-    }
-}
-
-// 8-bit a b c d into a b b c d (the scaled line kept for composition).
-static void widen_bytes_4_to_5(uint8_t *d, const uint8_t *s, int n, uint8_t orv)
-{
-    for (int i = 0; i + 4 <= n; i += 4, s += 4, d += 5) {
-        d[0] = s[0] | orv, d[1] = s[1] | orv, d[2] = s[1] | orv, d[3] = s[2] | orv;
-        d[4] = s[3] | orv;
-    }
+// A line of colours into the output line: placed, centred or scaled.
+static void spread_colours(uint16_t *dst, const uint16_t *src, const LineShape &s)
+{
+    if (!s.blend) spread_plain(dst, src, s, (uint16_t)0);
+    else if (s.stretch == STRETCH_1_TO_2) blend_1_to_2(dst, src, s.width);
+    else blend_4_to_5(dst, src, s.width, s.blend);
+}
+
+// The scaled index line kept for composition. The indices are stretched over themselves, so they
+// need a copy, and the caller must be done with the narrow line.
+static void keep_stretched(const LineShape &s)
+{
+    if (!s.keep) return;
+    uint8_t tmp[256];  // a kept line is never wider
+    std::memcpy(tmp, DrawLineBuf + 8 + s.from, (size_t)s.width);
+    spread_plain(DrawLineBuf + 8, tmp, s, (uint8_t)0);
 }
 
 // Finalisers ---------------------------------------------------------------------------------
@@ -243,15 +289,8 @@
     }
     uint16_t conv[320];
     convert_pixels(conv, px, s.width);
-    if (s.width != 320 &&
-        (Lumo.est.rendstatus & (RENDER_H32_SCALE | RENDER_KEEP_SCALED)) == (RENDER_H32_SCALE | RENDER_KEEP_SCALED)) {
-        // The indices are widened over themselves, so they need a copy, and this must follow the
-        // conversion, which still reads the narrow line.
-        uint8_t tmp[256];
-        std::memcpy(tmp, px, (size_t)s.width);
-        widen_bytes_4_to_5(DrawLineBuf + 8, tmp, s.width, 0);
-    }
-    place_line(dst, conv, s.width);
+    keep_stretched(s);  // after the conversion, which still reads the narrow line
+    spread_colours(dst, conv, s);
 }
 
 void FinalizeLine8bit(int sh, int line)
@@ -278,17 +317,8 @@
         return;
     }
     const uint8_t *px = DrawLineBuf + 8 + s.from;
-    uint8_t *dst = (uint8_t *)DrawLineDest;
-    if ((rs & RENDER_H32_SCALE) && s.width != 320) {
-        if (s.width == 160) {
-            for (int i = 0; i < 160; i++) dst[2 * i] = dst[2 * i + 1] = px[i] | orv;
-        } else {
-            widen_bytes_4_to_5(dst, px, s.width, orv);
-        }
-        return;
-    }
-    if (rs & RENDER_H32_CENTRE) dst += (320 - s.width) / 2;
-    for (int i = 0; i < s.width; i++) dst[i] = px[i] | orv;
+    // Indices cannot be mixed, so the blend of the shape is not used here.
+    spread_plain((uint8_t *)DrawLineDest, px, s, orv);
 }
 
 // Backdrop-colour DMA ------------------------------------------------------------------------
@@ -360,14 +390,12 @@
     }
     BgcDMAsrc += (uint32_t)a;
     BgcDMAoffs = 0;
-    if (width == 320) {
-        std::memcpy(out, line, 320 * 2);
-    } else if (Lumo.est.rendstatus & RENDER_H32_SCALE) {
-        scale_4_to_5(DefOutBuff, line, width, LumoIn.h32_scale_mode & 3);
-        std::memcpy(out, DefOutBuff, 320 * 2);
-    } else {
-        std::memcpy(out + ((Lumo.est.rendstatus & RENDER_H32_CENTRE) ? 32 : 0), line, (size_t)width * 2);
-    }
+    // The width is the DMA's own, from register 12, as its word count depends on it; the place
+    // follows the rules of every other line. The indices drawn under the run are kept as well, so
+    // that a composition finds them at the same pixels as the colours.
+    const LineShape s = shape_of(0, width);
+    keep_stretched(s);
+    spread_colours(out, line, s);
 }
 
 // Buffers ------------------------------------------------------------------------------------
